Destroying an `HTTPFaultServer` can hang the whole test run. The stop flag only ends the wait for a new client and `WaitForClose` when it is given the server's own flag. If a client falls silent in the middle of its head or body, or stops reading a long reply, the destructor waits for as long as that client stays connected. Stopping the server should promptly end those waits too, as well as a `WaitForClose` on a test's own flag. `ReadHead` then returns false, `ReadBytes` returns what it has, and `Send` leaves the reply cut. Bytes that can move without waiting should still do so.

The destructor sets `m_stopping` and then joins the server's thread, so it finishes only if whatever that thread is doing notices the flag. Today two waits notice it: the one for a new client in `Serve`, and `WaitForClose` when the caller passes the server's flag. Both go through `WaitReadable`, which polls for 20 ms at a time and checks the flag between rounds. The other waits are plain blocking calls.

`ReadHead` calls `recv` with flags 0, and so does `ReadBytes`. `Send` calls `send` with only `MSG_NOSIGNAL`, so it blocks once the socket's send buffer is full. None of these calls looks at the flag. If the client neither closes nor moves, the thread stays in the kernel and the join never returns. This is an awkward failure for a test helper, because a test that should report one failed expectation hangs the whole process instead.

`WaitForClose` has a quieter form of the same problem. It watches only the flag it is given, and some tests pass a `release` flag of their own rather than `Stopping()`. If such a test leaves early, before setting its flag, while the client is still open, the server's stop goes unnoticed and the destructor waits. The header already describes this function as waiting until the client closes or the server stops, so ending on the server's stop is what a reader expects.

The obvious remedy would be to give `Connection` a reference to the flag, or to pass the flag to `ReadHead`, `ReadBytes` and `Send`. Either one changes the class declaration or the calls that handlers already make, and I want both to stay as they are. Closing the socket from the destructor has a similar cost, since the server would need a new member for the current socket and a lock around it. A receive timeout on the socket does not help alone either: it wakes the call, but the function still has no way of telling a slow client from a stopping server.

What the code does offer is that the handler runs on the server's own thread. The flag can therefore be published per thread: `Serve` stores the address of `m_stopping` in a `thread_local` pointer, `servingStop`, before its loop, and the waits consult it. It has to be per thread and not a plain global, because a test can run two servers at once, for example one that redirects to the other, and stopping one must not disturb the other. The pointer stays valid for as long as the thread uses it, since the destructor joins before the members go away.

On any other thread the pointer is null. A `Connection` built by hand there then waits without a limit, which is how its reads and sends behave now. That seems right to me, because no server is there to stop.

I turn `WaitReadable` into `WaitFor`, which takes the poll events and an optional second flag. It returns false when the server stops, when the second flag is set, or when `poll` fails with something other than `EINTR`. The listener and the reads wait for `POLLIN`, `Send` waits for `POLLOUT`, and `WaitForClose` passes its argument as the second flag. The 20 ms rounds stay, so every wait notices a stop as quickly as the accept loop does now.

The order of trying and waiting matters. If the reads and `Send` checked the flag first, a handler that is just about to answer when the destructor starts would lose a reply that would have gone out at once. So `Receive` and `Send` first try the call with `MSG_DONTWAIT`, and they turn to `WaitFor` only when the result is `EAGAIN`. A short reply that fits in the send buffer is still delivered during a stop, and bytes that have already arrived are still read. The consequence is that the flag is consulted only when the socket has nothing to give or no room to take, which is exactly where the thread would have blocked.

Take a client that sends the 16 bytes of `GET / HTTP/1.0\r\n` and then stays silent with its socket open. At present the first `recv` returns 16, neither kind of empty line is found, and the second `recv` blocks until the client closes, whatever `m_stopping` says. With the new `Receive`, the second attempt gives -1 with `EAGAIN`, `WaitFor` polls in rounds of 20 ms, and once the flag is set it returns false. `Receive` returns -1 and `ReadHead` returns false through its existing check. `Serve` then does not record the head or call the handler, but closes the socket and leaves its loop.

The body works the same way. Suppose a handler calls `ReadBytes(10)` and only `abc` arrived together with the head. Today `bytes` holds those 3 bytes and the `recv` for the other 7 blocks. Afterwards a stop makes `Receive` return -1, the existing `break` runs, and the handler gets `abc`. That is the same kind of short result it already gets when the client closes early, so a handler needs no new case.

`Send` needs one more thought. Without blocking, `send` can accept only part of the buffer, but the loop already advances `sent` by the result, so partial progress is covered. The new risk is a handler that calls `Send` repeatedly: one call could give up halfway through a string, the client could then drain some bytes, and the next call would succeed, leaving a hole in the middle of the reply. To rule that out, `Send` shuts down the writing side when its wait ends without room. Later calls then fail at once, and the client sees a reply that is cut short but correct up to the cut. `MSG_NOSIGNAL` stays, so those failing calls raise no `SIGPIPE`.

An interrupted call gets the same treatment as an interrupted poll. A `recv` or `send` that fails with `EINTR` is simply tried again, where the present code takes it for the end of the connection. In `WaitForClose` I leave the `recv` alone, because it runs only after `poll` has reported the socket ready, and the loop already looks at the flags between reads.

Some limits remain. A handler that blocks on something other than its connection, such as a condition variable, still holds up the join, so I say so beside the join. The comment at the top of the file ties the stop to `WaitReadable`, so it has to describe the new arrangement.

Tests should pin down each wait by destroying the server while a raw client socket is still open: after half a head, after a head with a body that is too short for `ReadBytes`, during a `Send` of several megabytes that nobody reads, and in a `WaitForClose` whose own flag is never set. Each should finish well within a generous limit, and the half head should be absent from `Requests()`. It is also worth checking that a large reply to a client that does read arrives whole, since `Send` now goes through many partial writes.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that waits for a client, accepts it, reads the request head, records it and
- * hands the connection to the handler, then closes the socket. The stop flag ends the waits made
- * through WaitReadable, while the request list is shared with the test under the lock. The handler
- * runs on the server's thread, so it must return before the next client is served or the
- * destructor can finish.
+ * hands the connection to the handler, then closes the socket. Every wait on a socket goes through
+ * WaitFor, which the stop flag ends, so a client that falls silent or stops reading cannot keep the
+ * server alive. The request list is shared with the test under the lock. The handler runs on the
+ * server's thread, so it must return before the next client is served or the destructor can
+ * finish.
  */
 #include "support/HTTPFaultServer.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Waits for the socket to become readable while the server runs; false when it stops.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
-    // The short poll timeout brings the loop back to the flag, so a stop is noticed within about
+// The stop flag of the server whose Serve runs on this thread. It is kept per thread because a test
+// may run several servers at once. On any other thread it is null, and a Connection used there
+// waits without a limit.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT); false when the server on this
+// thread stops, when the optional second flag is set or when the poll fails.
+bool WaitFor(int socket, short events, const std::atomic<bool>* released = nullptr) {
+    // The short poll timeout brings the loop back to the flags, so a stop is noticed within about
     // 20 ms; an interrupted poll is simply repeated.
-    while (!stopping.load()) {
-        pollfd waiting{socket, POLLIN, 0};
+    while (!IsSet(servingStop) && !IsSet(released)) {
+        pollfd waiting{socket, events, 0};
         const int ready = poll(&waiting, 1, 20);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Receives what has arrived, and waits only when there is nothing yet. Zero or less means that no
+// more bytes will come: the client closed, the socket failed or the server stops.
+ssize_t Receive(int socket, char* buffer, std::size_t size) {
+    for (;;) {
+        // The attempt comes before the wait, so bytes that are already here are read even while
+        // the server stops.
+        const ssize_t received = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(socket, POLLIN)) return -1;
+    }
 }
 
 } // namespace
@@ -46,7 +70,7 @@
             m_head.resize(cut);
             return true;
         }
-        const ssize_t received = recv(m_socket, buffer, sizeof(buffer), 0);
+        const ssize_t received = Receive(m_socket, buffer, sizeof(buffer));
         if (received <= 0) return false;
         m_head.append(buffer, static_cast<std::size_t>(received));
     }
@@ -58,7 +82,7 @@
     m_extra.erase(0, bytes.size());
     char buffer[4096];
     while (bytes.size() < count) {
-        const ssize_t received = recv(m_socket, buffer, std::min(sizeof(buffer), count - bytes.size()), 0);
+        const ssize_t received = Receive(m_socket, buffer, std::min(sizeof(buffer), count - bytes.size()));
         if (received <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(received));
     }
@@ -69,16 +93,28 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and end
-        // the test process.
-        const ssize_t result = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) return;
-        sent += static_cast<std::size_t>(result);
+        // the test process. MSG_DONTWAIT leaves the waiting to WaitFor, which sees the stop flag.
+        const ssize_t result =
+            send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result > 0) {
+            sent += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR) continue;
+        if (result == 0 || errno != EAGAIN) return;
+        if (!WaitFor(m_socket, POLLOUT)) {
+            // The rest of these bytes is given up, so later calls must not send either, or the
+            // reply would have a hole instead of an end.
+            shutdown(m_socket, SHUT_WR);
+            return;
+        }
     }
 }
 
 void HTTPFaultServer::Connection::WaitForClose(const std::atomic<bool>& stopping) {
     char buffer[4096];
-    while (WaitReadable(m_socket, stopping))
+    // The caller may pass a flag of its own; the stop of the server ends the wait as well.
+    while (WaitFor(m_socket, POLLIN, &stopping))
         if (recv(m_socket, buffer, sizeof(buffer), 0) <= 0) return;
 }
 
@@ -103,7 +139,8 @@
 HTTPFaultServer::~HTTPFaultServer() {
     m_stopping.store(true);
     // The join comes before the close because the thread still polls the listener until it sees
-    // the flag.
+    // the flag. The flag also ends the waits on the connection being served; only a handler that
+    // blocks on something else can still hold up the join.
     m_thread.join();
     close(m_listener);
 }
@@ -118,9 +155,12 @@
 }
 
 void HTTPFaultServer::Serve() {
+    // Set before the first wait. The handler runs on this thread too, so the calls it makes on its
+    // connection find the same flag.
+    servingStop = &m_stopping;
     // The index also advances for a failed accept or a client that leaves before its head is
     // complete, so it can run ahead of the recorded requests.
-    for (int32_t index = 0; WaitReadable(m_listener, m_stopping); ++index) {
+    for (int32_t index = 0; WaitFor(m_listener, POLLIN); ++index) {
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         Connection connection(socket);
